When the host names one and the same price list for both radiators and convectors, the manufacturer's dialog offers its brand twice, and the designer cannot tell the two entries apart. The brand should be listed once, even if the two paths differ in letter case or slashes.

NactiCeniky loops over radiators and convectors. Each path that is not null and that NactiZnacku can read gets its own new CZnacka copy, which then presumably goes into Znacky. Nothing compares the two paths, so a host with a single price list for both kinds gets two copies of one brand. Each entry's file title is its full path, and the chosen brand is read from it, so both entries lead to the same content and the second is only confusing.

I compare the paths before the loop and do not compare brand names after reading. Two different files may rightly carry the same brand name, for example one for radiators and one for convectors of one maker, and both must stay listed. When the paths match, I put a null pointer in place of convectors, because the loop already skips null. The file is then also read only once.

A plain text comparison would miss harmless differences in spelling, so a small helper, UplnaCesta, passes each path through GetFullPathNameA, and CompareNoCase then ignores letter case. If the call fails or the result does not fit in MAX_PATH characters, the helper answers the path as given, so the comparison still works on the raw text. The helper serves only the comparison: the loop still receives the host's own spelling. A short 8.3 alias or a second drive letter for the same file is not recognised, and such a pair is treated as two files, as today.

With "C:\Ceny\a.P80" and "c:/ceny/A.P80", the present loop reads the file twice and makes two copies; with the comparison it makes one, from the radiators path. With "C:\Ceny\a.P80" and "C:\Ceny\b.P80" both are still read, in the same order. If either path is null, no comparison takes place. A test should pin down the identical pair, the pair that differs in case and slashes, and two distinct files.

@@ -29,6 +29,14 @@
 }
 
 CString SystemovaChyba(DWORD code) { return SystemErrorText(code); }
+
+// The absolute form of a path, with backslashes and without "." and ".." parts, for comparing two
+// paths. A path that has no such form within MAX_PATH is answered as given.
+CString UplnaCesta(const char* path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return CString(length > 0 && length < MAX_PATH ? full : path);
+}
 
 }  // namespace
 
@@ -113,7 +121,12 @@
   PracovniRada.Clear();
   Znacky.DeleteAll();
   Sklad = nullptr;
-  for (const char* path : {radiators, convectors}) {
+  // A host with a single price list may name it for both kinds; its brand is then listed once,
+  // from the radiators' path. Different files stay separate entries even under one brand name.
+  const bool single = radiators != nullptr && convectors != nullptr &&
+                      UplnaCesta(radiators).CompareNoCase(UplnaCesta(convectors)) == 0;
+  const char* const second = single ? nullptr : convectors;
+  for (const char* path : {radiators, second}) {
     CZnacka brand;
     if (path == nullptr || !NactiZnacku(brand, path, 1)) continue;
     CZnacka* copy = new CZnacka(brand);
